The tests for releasing expression trees check very deep input in one shape only: a chain of additions in which each sum is the left child of the next. The library promises to release a tree however deep it is, so a release that recurses through some other child would go unnoticed. Please also cover very deep trees whose depth runs through the right operand, the middle operand of a conditional, nested call arguments and nested negations released without hooks. Where hooks run, the order of the cleanups must be checked over the full depth.

The deep case that exists today is ReleasesAVeryDeepChainInOrder. It starts with the variable t0 and wraps it in one addition per further term, always passing the tree so far as the left operand and a fresh variable as the right one. With kTerms at 200000 this nests 199999 additions. The test then destroys the root and checks that the recorded cleanups run from "var t0" upwards.

That shape matters because the parser builds a+b+c this way, but it exercises only one path through the release. Every addition holds its deep subtree at index 0 and a small variable node at index 1. An implementation that loops on the first child and calls itself for the others passes this test easily, because its recursion never goes further than a variable and the name below it.

The documented contract is wider than that. ExprDestroy promises to release a node and its whole subtree, however deep, and to run a parent's cleanup before those of its children. Nothing there limits the promise to the first child. Since hosts can build trees by hand with the builder functions, depth can sit in any operand, and the tests should hold the release to its word there too.

The mirror image is the most direct addition. If each addition takes a fresh variable on the left and the deep part on the right, the tree is t0+(t1+(t2+...)). The children go first to last, so the expected order is again t0, t1, t2 and so on. For three terms the list is "var t0", "var t1", "var t2", the same as for the left chain, but the release has to get there by descending through the last child.

I build that tree from the inside out, counting down from kDeepTerms - 1 to 0 and starting from a null pointer. The innermost addition therefore has a null right operand, which the builders accept and the release skips. This avoids a special case for the last term, and the expected list can be filled in a plain upward loop.

A right chain alone still leaves a hole. When the deep child is the last one, nothing is waiting at any level, so an implementation could treat the last child as a tail step. The harder case is a middle child, with a sibling before it and another after it. A conditional built with ExpreIIF offers exactly that: a condition variable, the deep tree and an alternative variable.

The order there is also more telling. With two levels, the outer conditional holds c0 and e0 and the inner one holds c1 and e1. The release must give "var c0", "var c1", "var e1", "var e0": the conditions on the way down and the alternatives on the way back. A release that put the pending alternatives in the wrong order would still free everything, yet it would fail this comparison. At full depth there are 400000 entries, two for each level.

Additions and conditionals get no cleanup of their own, so those tests say nothing about parent hooks at depth. Nested calls fill that gap. The innermost call to f takes the variable x and each further call takes the previous one as its argument. The host records the codes of a call's children while the hook runs, so each outer call must appear as "ext f(0)", the innermost as "ext f(90)", and "var x" must come last. If a child were released before its parent's hook, the hook would read freed memory, which the address sanitizer reports.

There is one more path to consider, namely the release without hooks. WithoutHooksNothingIsCalled currently destroys a small call with a null hooks record and a small addition with a record that sets no cleanup hooks. An implementation might well take a shorter route when there is nothing to call, and that route must cope with depth as well. I add a variable under 200000 negations, released with both hooks and context null, ahead of the existing check that no cleanup was recorded.

The comparison should be shared. The present test checks the size first and then walks the list, failing at the first mismatch so that an early slip does not print thousands of messages. Copying that loop into three more tests would be clumsy, and gmock's ElementsAreArray could produce a huge explanation on failure. I move the loop into the fixture as ExpectCleanups, which takes the full expected list as a vector of strings. The strictness stays the same, and the failure message now names the expected entry too.

Because ExpectCleanups is a void member function, ASSERT_EQ and FAIL work inside it, but they leave only the helper and not the test that called it. This is harmless as long as the call is the last statement of a test or is followed by checks that do not index the list. Only the nested call test has something after it, a comparison of the externalFunctionCleanup count, and that is safe with a list of any size.

The depth becomes kDeepTerms at file level, with the same value of 200000, so all the deep trees share one number and the existing chain is as long as before. A small function Numbered joins a prefix and an index, because the same names are needed both for the variables and for the expected entries. Its result is a temporary string, and calling c_str on it inside the argument of Var is safe because the string lives until the end of the full statement.

The cost is memory and some time. The conditional tree is the largest, with three nodes per level plus the literal names of its variables. A host string per cleanup and an expected string come on top of that. This is a few times what the present chain needs, which I consider acceptable for a unit test, though the run time under the sanitizer still has to be checked. Lowering the depth would weaken the point, since a small stack frame per level might then fit.

I considered a single parameterized test over the tree shapes. Each shape has its own builder and its own expected order, so the parameter would have to carry two functions and the order would be harder to read. Separate tests keep each expected sequence next to the loop that builds the tree, and a failing name says at once which child breaks the release. On the includes, std::vector and std::size_t are now used by the file's own helper, so I include their headers directly.

@@ -4,7 +4,8 @@
  * given, so a test destroys only the root and the whole tree goes with it. The plain tests destroy
  * without hooks, while the fixture passes those of an ExprTestHost and compares the cleanup calls
  * it recorded, in order. Nothing is parsed here, and hooks other than cleanups are called directly
- * where a test needs them.
+ * where a test needs them. The very deep trees differ in the child that carries the depth,
+ * since the release must not recurse through any of them.
  */
 #include "LVRUTLCommon/expression/LVRUTLExpression.h"
 
@@ -13,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
 LVRUTL_EXPR* Call(const char* name) {
     ZURUnicodeString text(name);
     return LVR::ExprExternalFunction(&text);
+}
+
+// The number of levels or terms in each very deep tree.
+constexpr int kDeepTerms = 200000;
+
+// A name such as t12, for the variables of the deep trees and their expected cleanups.
+std::string Numbered(const char* prefix, int i) {
+    return prefix + std::to_string(i);
 }
 
 TEST(ExprTree, LiteralBuildersStoreTheirValue) {
@@ -228,6 +239,18 @@
 protected:
     void Destroy(LVRUTL_EXPR* node) { LVR::ExprDestroy(host.hooks(), host.ctx(), node); }
 
+    // For long lists: ends at the first mismatch, so one early slip does not print thousands of
+    // messages.
+    void ExpectCleanups(const std::vector<std::string>& expected) {
+        ASSERT_EQ(host.cleanups.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (host.cleanups[i] != expected[i]) {
+                FAIL() << "cleanup " << i << " was " << host.cleanups[i] << ", expected "
+                       << expected[i];
+            }
+        }
+    }
+
     ExprTestHost host;
 };
 
@@ -312,6 +335,13 @@
     // released and the context goes unused.
     LVRUTL_EXPR_HOOKS noCleanups;
     LVR::ExprDestroy(&noCleanups, host.ctx(), LVR::ExprBinary(LVRUTL_OP_ADD, Call("f"), Var("y")));
+
+    // Having no hooks to call must not make the release recurse either.
+    LVRUTL_EXPR* nested = Var("n");
+    for (int i = 0; i < kDeepTerms; ++i) {
+        nested = LVR::ExprUnary(LVRUTL_OP_NEGATE, nested);
+    }
+    LVR::ExprDestroy(nullptr, nullptr, nested);
     EXPECT_THAT(host.cleanups, IsEmpty());
 }
 
@@ -354,25 +384,72 @@
 // a+b+c+... as the parser builds it: each addition is the left child of the next, so the tree is
 // as deep as it has terms. Its release must neither recurse nor lose the hook order.
 TEST_F(ExprDestroyTest, ReleasesAVeryDeepChainInOrder) {
-    constexpr int kTerms = 200000;
+    std::vector<std::string> expected = {"var t0"};
     LVRUTL_EXPR* chain = Var("t0");
-    for (int i = 1; i < kTerms; ++i) {
+    for (int i = 1; i < kDeepTerms; ++i) {
         // Three terms would give (t0 + t1) + t2, and 200000 terms nest 199999 additions. A release
         // with one stack frame per level could run out of stack. The temporary name lives until
         // the end of this statement, long enough for Var to build its node.
-        chain = LVR::ExprBinary(LVRUTL_OP_ADD, chain, Var(("t" + std::to_string(i)).c_str()));
+        chain = LVR::ExprBinary(LVRUTL_OP_ADD, chain, Var(Numbered("t", i).c_str()));
+        expected.push_back("var " + Numbered("t", i));
     }
 
     Destroy(chain);
-    // Stops the test on a wrong size, because the loop below indexes the list up to kTerms.
-    ASSERT_EQ(host.cleanups.size(), static_cast<std::size_t>(kTerms));
-    for (int i = 0; i < kTerms; ++i) {
-        if (host.cleanups[static_cast<std::size_t>(i)] != "var t" + std::to_string(i)) {
-            // Ends the test at the first mismatch, so one early slip does not print thousands of
-            // messages.
-            FAIL() << "cleanup " << i << " was " << host.cleanups[static_cast<std::size_t>(i)];
-        }
-    }
+    ExpectCleanups(expected);
+}
+
+// t0+(t1+(t2+...)): the depth is in the last child, and the terms still go from left to right.
+TEST_F(ExprDestroyTest, ReleasesADeepRightOperandInOrder) {
+    LVRUTL_EXPR* chain = nullptr;
+    // Builds from the inside out; the innermost addition keeps a null right operand.
+    for (int i = kDeepTerms - 1; i >= 0; --i) {
+        chain = LVR::ExprBinary(LVRUTL_OP_ADD, Var(Numbered("t", i).c_str()), chain);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < kDeepTerms; ++i) {
+        expected.push_back("var " + Numbered("t", i));
+    }
+
+    Destroy(chain);
+    ExpectCleanups(expected);
+}
+
+// The depth is in the middle child, so every level has a sibling that waits for the deep subtree:
+// the conditions go on the way down, the alternatives on the way back.
+TEST_F(ExprDestroyTest, ReleasesADeepMiddleOperandInOrder) {
+    LVRUTL_EXPR* tree = nullptr;
+    for (int i = kDeepTerms - 1; i >= 0; --i) {
+        tree = LVR::ExpreIIF(Var(Numbered("c", i).c_str()), tree, Var(Numbered("e", i).c_str()));
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < kDeepTerms; ++i) {
+        expected.push_back("var " + Numbered("c", i));
+    }
+    for (int i = kDeepTerms - 1; i >= 0; --i) {
+        expected.push_back("var " + Numbered("e", i));
+    }
+
+    Destroy(tree);
+    ExpectCleanups(expected);
+}
+
+// f(f(...f(x))): here each level has a cleanup of its own, which must see its argument intact.
+TEST_F(ExprDestroyTest, ReleasesDeeplyNestedCallsParentFirst) {
+    LVRUTL_EXPR* call = Call("f");
+    LVR::ExprFunctionAddArg(call, Var("x"));
+    for (int i = 1; i < kDeepTerms; ++i) {
+        LVRUTL_EXPR* outer = Call("f");
+        LVR::ExprFunctionAddArg(outer, call);
+        call = outer;
+    }
+    // All calls but the innermost have a call (code 0) as their argument.
+    std::vector<std::string> expected(static_cast<std::size_t>(kDeepTerms - 1), "ext f(0)");
+    expected.push_back("ext f(90)");
+    expected.push_back("var x");
+
+    Destroy(call);
+    ExpectCleanups(expected);
+    EXPECT_EQ(host.counts.externalFunctionCleanup, kDeepTerms);
 }
 
 }  // namespace
